The dialog tests leave two promises of the level table tool unchecked. Each row of the file ends with 20 values that the dialog does not show, and a save should write them back as they were read, but the loaded test table leaves them zero and is not saved again. A file with fewer whole rows than the table should replace its own rows, keep the others and say how many it held, and that case is untested too. Please cover both through the dialog, since a mistake in either would silently damage a user's table.

The present load test builds a `LevelTable`, fills the shown values with `r * 3 + k - 40`, writes it as `table.KDR` and loads it through control 1062. The inner loop stops at `LEVEL_TABLE_SHOWN_VALUES`, so the last 20 values of each row, the `kept` array of `LevelTableRow`, stay at the zeros that `table{}` gives them. A loader or a save that dropped those values would produce the same zeros, so this table cannot reveal the loss.

The header of the level table says that `kept` is not shown and is written back as it was read, and the editor's store promises that values 60 to 79 of the row stay. That promise matters to a user because the dialog gives no hint when it is broken: the screen looks right while the file has lost data. The only way to pin it down is to load distinctive hidden values, change something, save, and look at the saved bytes.

The second gap is the file of fewer whole rows. The load test covers a full table and a file of 100 bytes, which is refused because 100 is no whole number of 320-byte rows. Between these two lies a file that is accepted but covers only part of the table. The reader's contract is that such a file replaces the first rows, keeps the rest and is reported with the number of rows it held.

Both cases need the same table and the same steps: write a file, make the prompts answer with its path, press Load. I move the table into a fixture function, `PatternTable`, and the steps into `LoadFile`, and the existing load test uses both. Copying the loop into two more tests would be the other way, but then the expected numbers in three tests would rest on three copies of one formula.

`PatternTable` keeps the formula for the shown values and adds `1000 + r * 20 + k` for the hidden ones. The largest shown value is 169 * 3 + 59 - 40 = 526, so a hidden value can never be mistaken for a shown one, and no two hidden values are equal. The existing expectations of 35 and 94 for row 25 still follow from the formula. The golden picture should not be affected either, since the dialog has no control for the hidden values.

The first new test chooses row 7, loads the table, sets control 1060 to -9, chooses row 8 and then saves. Choosing row 8 stores row 7, and saving stores row 8, so both routes by which a row is stored run over rows with hidden values. Control 1060 is value 59, which lies 236 bytes into its row, directly before the hidden values at 240. An overrun by one value would therefore hit the first hidden value of row 7.

For row 7 the first hidden value is 1000 + 7 * 20 = 1140 and the last, at byte 316, is 1159. With the present table both are 0, so a save that cleared them would go unnoticed; with the new table the test expects 1140 and 1159. After these single values the test compares the whole saved file with the loaded table in which just value 59 of row 7 is changed to -9. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 54400 bytes would flood the output on a failure.

The second new test chooses row 1, loads the full table and then loads 640 zero bytes, which are two whole rows. The first value of row 1 is 1 * 3 - 40 = -37 after the full load and must be 0 after the short one. Row 2 lies just past the end of the short file, so its shown values must still be -34 and 25. The test then saves and reads the first hidden value of both rows: 0 in row 1, which came from the short file, and 1040 in row 2, which was kept. Rows 1 and 2 sit on either side of the boundary, so an error of one row in either direction shows.

For the message I check only that it contains `holds 2 of 170 rows`. That is the part a user needs, and the wording follows the form documented for a partial read. I do not check whether the box uses the error icon, because the declarations do not settle that, and a test should not fix a detail that I would have to guess.

In both new tests a row is chosen before the load, as the existing load test does with row 25. This way the row under test is the one on the screen when the file arrives, and the tests do not depend on what the dialog does with a load before any choice. The refusal of the 100-byte file keeps its checks and merely uses `LoadFile`, which performs the same write, answer and press in the same order.

@@ -29,6 +29,22 @@
   QLineEdit* Value(int control) { return Control<QLineEdit>(&dialog, control); }
   QListWidget* List() { return Control<QListWidget>(&dialog, 1000); }
   void Press(int control) { Control<QPushButton>(&dialog, control)->click(); }
+  // Writes a file into the test's folder and loads it with the dialog's button.
+  void LoadFile(const char* name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    prompts.file = QString::fromStdString((dir.path() / name).string());
+    Press(1062);
+  }
+  // A table whose neighbouring cells differ, so a shifted row or column would show. The 20 values
+  // of a row that the dialog does not show start at 1000, above all the shown ones.
+  static LevelTable PatternTable() {
+    LevelTable table{};
+    for (int r = 0; r < LEVEL_TABLE_ROWS; ++r) {
+      for (int k = 0; k < LEVEL_TABLE_SHOWN_VALUES; ++k) SetLevelTableShownValue(table.rows[r], k, r * 3 + k - 40);
+      for (int k = 0; k < 20; ++k) table.rows[r].kept[k] = 1000 + r * 20 + k;
+    }
+    return table;
+  }
   // Reads one value of the saved file at a byte offset. The expected size is 170 rows of 320
   // bytes, 54400. A size mismatch does not stop the test, so the second check keeps the copy
   // inside the file and gives 0 when it is too short.
@@ -115,17 +131,9 @@
 }
 
 TEST_F(TierwrightDialogTest, ALoadedTableShowsItsRows) {
-  LevelTable table{};
-  for (int r = 0; r < LEVEL_TABLE_ROWS; ++r) {
-    // The formula gives neighbouring cells different values, so a shifted row or column would
-    // show.
-    for (int k = 0; k < LEVEL_TABLE_SHOWN_VALUES; ++k) SetLevelTableShownValue(table.rows[r], k, r * 3 + k - 40);
-  }
-  dir.Write("table.KDR", WriteLevelTableFile(table));
   List()->setCurrentRow(25);
   Value(1001)->setText("777");  // overwritten by the load, not stored
-  prompts.file = QString::fromStdString((dir.path() / "table.KDR").string());
-  Press(1062);
+  LoadFile("table.KDR", WriteLevelTableFile(PatternTable()));
   EXPECT_EQ(prompts.messages, QStringList());
   // Row 25 stays the current row across the load: its first value is 25 * 3 + 0 - 40 = 35 and its
   // last 25 * 3 + 59 - 40 = 94.
@@ -134,9 +142,7 @@
   EXPECT_TRUE(tabletest::DialogMatchesGolden(dialog, FEN_TABLE_GOLDEN_DIR, "tierwright_table_loaded"));
 
   // A file that is not a level table is refused, naming its size.
-  dir.Write("short.KDR", std::string(100, '\0'));
-  prompts.file = QString::fromStdString((dir.path() / "short.KDR").string());
-  Press(1062);
+  LoadFile("short.KDR", std::string(100, '\0'));
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_TRUE(prompts.messages[0].endsWith("short.KDR: 100 bytes are not a whole number of 320-byte rows"))
       << prompts.messages[0].toStdString();
@@ -145,4 +151,43 @@
   EXPECT_EQ(Value(1001)->text(), "35");
 }
 
+TEST_F(TierwrightDialogTest, SavingKeepsTheValuesThatAreNotShown) {
+  LevelTable expected = PatternTable();
+  List()->setCurrentRow(7);
+  LoadFile("table.KDR", WriteLevelTableFile(expected));
+  // The last shown value, directly before the hidden ones. Choosing row 8 stores row 7, and
+  // saving stores row 8.
+  Value(1060)->setText("-9");
+  List()->setCurrentRow(8);
+  prompts.file = QString::fromStdString((dir.path() / "out.kdr").string());
+  Press(1061);
+  EXPECT_EQ(prompts.messages, QStringList());
+  EXPECT_EQ(SavedAt(7 * 320 + 236), -9);
+  EXPECT_EQ(SavedAt(7 * 320 + 240), 1140);
+  EXPECT_EQ(SavedAt(7 * 320 + 316), 1159);
+  // Apart from the -9 the file is the loaded one. EXPECT_TRUE keeps a failure from printing both.
+  SetLevelTableShownValue(expected.rows[7], 59, -9);
+  EXPECT_TRUE(dir.Read("out.kdr") == WriteLevelTableFile(expected));
+}
+
+TEST_F(TierwrightDialogTest, AShorterFileReplacesItsRowsAndKeepsTheOthers) {
+  List()->setCurrentRow(1);
+  LoadFile("table.KDR", WriteLevelTableFile(PatternTable()));
+  EXPECT_EQ(Value(1001)->text(), "-37");
+  // Two whole rows of zeros replace rows 0 and 1.
+  LoadFile("two.KDR", std::string(2 * 320, '\0'));
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_TRUE(prompts.messages[0].contains("holds 2 of 170 rows")) << prompts.messages[0].toStdString();
+  EXPECT_EQ(Value(1001)->text(), "0");
+  // Row 2 is the first one past the file's end.
+  List()->setCurrentRow(2);
+  EXPECT_EQ(Value(1001)->text(), "-34");
+  EXPECT_EQ(Value(1060)->text(), "25");
+  // The hidden values are replaced and kept with their rows.
+  prompts.file = QString::fromStdString((dir.path() / "out.kdr").string());
+  Press(1061);
+  EXPECT_EQ(SavedAt(1 * 320 + 240), 0);
+  EXPECT_EQ(SavedAt(2 * 320 + 240), 1040);
+}
+
 }  // namespace
